Sending a typed line is slower than it needs to be. Before the line goes anywhere, `sendMessage` searches the project's media and the recent messages, even when the result cannot change where the line goes. An answer to the run's open question that carries attachments triggers the same search a second time. In projects with many media, this delays the input box on the main thread. Choosing a destination should search only when the result matters, and an answer should reuse what was already found. Lines must still go where they go today, with the same media.

`takeLine` builds a `LineFacts` for `kindOf` on each line that gets past the two `require` checks. One of its fields, `hasMedia`, is filled with `!mediaForRequest(line).isEmpty()`. The comment above the switch says what this costs: computing the flag already searches the project media and recent messages. The other fields are cheap by comparison, because they are flags and state held by `attachments`, `core.engine`, `queue`, `conversation` and `connection`.

The flag is computed eagerly, although it is only one input among several. `kindOf` is documented as fixed word lists over the text, consulted before any model is asked, and it takes nothing but the line and the facts. For many lines the other facts or the words probably settle the kind alone, and the search result is then thrown away. All of this runs on the main thread, so the user waits for it after pressing Enter.

The `Answer` case adds a second cost. When the user attached something, it calls `mediaForRequest(line)` again to pass the media to `core.engine.clarify`. Nothing between the switch condition and that call changes the line, the attachments or the conversation, so the second search repeats the first one with the same inputs.

I could reorder the tests by hand, for example by checking `questionOpen` first and skipping the search in that phase. That would copy part of `kindOf`'s precedence into `takeLine`, and the two would drift apart when someone changes the rules. Instead I ask `kindOf` itself: once with `hasMedia` false and once with it true. If both calls give the same `LineKind`, the flag is irrelevant and no search is needed. If they differ, the search runs and picks between the two results. Since `hasMedia` is a `bool`, these two calls cover every possible value, so the chosen kind is the one that today's single call returns.

This costs one extra pass over the word lists for each line. It is in-memory work on a single string, whereas the search goes through the project's media and the message history. For a very long pasted text the extra pass is not free, but it grows only with the text, not with the project. I accept that trade.

For the repeated search I keep the result in a local `std::optional<QJsonArray>` behind a small lambda, `media`. The first use runs `mediaForRequest(line)` and later uses return the stored array. The value lives no longer than the call to `takeLine`, so it cannot go stale between two lines. I use an optional rather than testing for an empty array because an empty result is a valid answer, and it must not start another search.

Take the short answer "Синий" while the run is in `Phase::clarification`, with no attachments, and suppose `kindOf` returns `LineKind::Answer` whatever `hasMedia` is. Today `mediaForRequest` runs once, its result only fills the flag, and `clarify` gets an empty `QJsonArray`. With the new lines `kindOf` runs twice, the search does not run at all, and `clarify` still gets an empty array. With one picture attached, today's code searches twice, while the new code searches once, inside the `Answer` case, and passes the same media on. If the kind does depend on the media, the search runs while the kind is being chosen and the `Answer` case reuses its result.

I deliberately don't hand the array to `answer`, `routeByModel` or `submit`. Their signatures are declared in the header, and `backend_run.cpp` runs its own search when a task begins. A chat answer also probably records the user's line before it looks for media, so the last messages are no longer the same and an earlier result might not be valid. I note this above `mediaForRequest`, so that nobody later treats a result as reusable across functions.

One difference shows only when something fails. If the search itself throws, today the line stops before a kind is chosen. With the new lines, a line whose kind doesn't need the search goes on to its handler. That handler probably uses the same store and reports the failure through the same `guard`, so I see no loss there. The exception still propagates wherever the search is needed, because the lambda doesn't catch anything, and the optional stays empty in that case.

Tests should go through `sendMessage`, since the helper is local to this source file. They should pin down that an answer without attachments passes no media and that one with attachments passes the same media as before. They should also cover a line whose destination really depends on project media, once in a project that has matching media and once in a project that has none, because that is the branch where picking the wrong one of the two kinds would show. A check on the number of searches would need a hook that doesn't exist, and I wouldn't add one just for that.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,20 @@
     return {line, false, defaultTaskTokens, u""_s, u"[]"_s};
 }
 
+/// Where a line goes. The word lists of kindOf() are cheap and the search for media is not, so `lookForMedia` is called
+/// only when its answer makes a difference. What `facts` say of media themselves is not used.
+template <typename LookForMedia>
+LineKind kindByNeed(const QString &line, LineFacts facts, const LookForMedia &lookForMedia)
+{
+    facts.hasMedia = false;
+    const LineKind without = kindOf(line, facts);
+    facts.hasMedia = true;
+    const LineKind with = kindOf(line, facts);
+    if (without == with)
+        return without;
+    return lookForMedia() ? with : without;
+}
+
 QString reportOf(const QJsonObject &state, const QString &none)
 {
     // A state without an id means no task has run yet, so the given fallback text is used instead
@@ -61,15 +76,24 @@
     require(!attachments.isImporting(), u"Дождитесь добавления вложений"_s);
     const QString line = lineWithAttachments(typed);
     require(!connection.isTesting(), u"Проверяю ключ…"_s);
-    // The kind is chosen from the text and these flags together. Computing `hasMedia` already
-    // searches project media and recent messages.
-    switch (kindOf(line,
-                   {.attached = !attachments.isEmpty(),
-                    .hasMedia = !mediaForRequest(line).isEmpty(),
-                    .questionOpen = core.engine.phaseCode() == Phase::clarification,
-                    .queueWaits = queue.isPaused() && !queue.isEmpty() && !core.engine.busy(),
-                    .chatBusy = conversation.isBusy(),
-                    .demo = connection.isDemo()})) {
+    // Searches project media and recent messages at the first use only, and not at all when
+    // neither the kind of the line nor an answer needs them.
+    std::optional<QJsonArray> found;
+    const auto media = [&]() -> const QJsonArray & {
+        if (!found)
+            found = mediaForRequest(line);
+        return *found;
+    };
+    // The kind is chosen from the text and these flags together. `hasMedia` is left out here,
+    // because kindByNeed finds it out itself.
+    const LineFacts facts{
+        .attached = !attachments.isEmpty(),
+        .questionOpen = core.engine.phaseCode() == Phase::clarification,
+        .queueWaits = queue.isPaused() && !queue.isEmpty() && !core.engine.busy(),
+        .chatBusy = conversation.isBusy(),
+        .demo = connection.isDemo(),
+    };
+    switch (kindByNeed(line, facts, [&] { return !media().isEmpty(); })) {
     case LineKind::Connect:
         return connectByName(line);
     case LineKind::Talk:
@@ -77,7 +101,7 @@
     case LineKind::Answer:
         // Media go with the answer only when the user attached something to it. The attachments
         // are then used up.
-        core.engine.clarify(line, attachments.isEmpty() ? QJsonArray() : mediaForRequest(line));
+        core.engine.clarify(line, attachments.isEmpty() ? QJsonArray() : media());
         return attachments.clear();
     case LineKind::ResumeQueue:
         queue.resume();
@@ -290,6 +314,8 @@
     guard([&] { attachments.pinAsset(path, usage); });
 }
 
+/// The media of the project that a request is about. Each call searches anew, so it is for those who need the result.
+/// It depends on the last messages too: once a line has been recorded, an earlier result may no longer hold.
 QJsonArray Backend::mediaForRequest(const QString &request) const
 {
     const QJsonArray media = projectMedia();
